The inventory import test runs its cases only with the "importeverything" option. Nothing there shows that the option decides anything. An import that took the SystemInventory page from the staging directory unasked would still pass, and so would one that complained about a bad export nobody wanted. Please cover the same exported files without the option: the import succeeds, the inventory page stays as it was, and no inventory failure is logged. In both modes the test should also confirm that the settings file itself is applied, since the result code alone says little about that.

The table in TheInventoryOfAnImportEverything has five exported files: a good page, a JSON array, a deeply nested object, a huge object and a link. The loop body builds its parameter list by hand, and that list always holds both FILENAME and "importeverything". So each row asks what the import does with a given file once the option is present, and no row asks what happens when it is absent. The option is a real switch in the program: the factory's Flags has importEverything, which is false by default and read from the parameters.

The gap matters because the present checks cannot tell a conditional restore from an unconditional one. Take the good page. Today the row expects result 0, one PUT of the systeminventory page, NodeStatus "Success" and no failure line. If the import ignored the option and always read the staging directory, that row would give exactly the same values. The bad files behave alike: "[1, 2]" expects no PUT, NodeStatus "Idle" and the failure line, and an unconditional import would satisfy that as well.

I want each file to run in both modes through the same assertions. A separate test for the plain import would have to repeat the path, the page setup, the PUT count and the log search, and the two copies could drift apart. A second loop around the body would also work, but it would reindent the whole body and still need a rule for what each mode expects. An extra column in the table is smaller and keeps each expectation next to its label, so I add a bool named everything before restored.

The fixture already has importFile, which builds the FILENAME record and runs index 7. The loop cannot use it today only because it offers no way to pass the option. I give it a third parameter that defaults to false and appends the "importeverything" record when set. Calls with one or two arguments keep building the one-record list they build now. For the rows with the option, the list holds the same two records in the same order as the handwritten one, so the five existing cases exercise what they did before.

The failure-line check needs a new condition. At present it expects the line whenever restored is false, which would be wrong for a plain import: nothing is restored there, but nothing was attempted either. The expectation becomes everything && !restored. For the good page without the option, the new row expects result 0, no PUT, NodeStatus "Idle" and no failure line. For "[1, 2]" without the option it expects the same four things, whereas with the option the failure line is still required.

Once a plain import is supposed to do nothing to the inventory, a run that does nothing at all would look almost right, with only the result 0 speaking against it. I therefore also check that the settings file takes effect. Its one key is SAVELOGS with the value true, so I set SaveLogs to false on the Settings page before each row and expect true afterwards. The reset matters, because the first row would otherwise leave true behind and the later rows would prove nothing. It goes before useTree(true), so that the new interface starts from the changed page. The check holds in both modes, because a bad export still leaves the import's result at 0.

The good page and the huge object now appear in two rows each, so I name them exported and huge beside the existing nested. That guarantees that both modes see identical bytes, and it avoids writing the 9 MiB expression twice. The link keeps its convention of an empty content, so the branch that makes the link serves its second row unchanged.

I leave the option's letter case and its position in the parameter list alone, since they belong to parameter parsing rather than to the inventory. I also do not claim in the comment that the export is never opened without the option. The test observes the page, the PUTs and the log, so the comment says only that the page is left alone and no failure line appears.

@@ -68,9 +68,13 @@
             *out = console.take();
         return result;
     }
-    int importFile(const QString& path, std::string* out = nullptr)
+    // The import of a settings file, with the "importeverything" option when
+    // everything is set.
+    int importFile(const QString& path, std::string* out = nullptr, bool everything = false)
     {
         HIntentList list{CCommandExecutorFactory::parameterRecord(QStringLiteral("FILENAME"), path)};
+        if (everything)
+            list.append(CCommandExecutorFactory::parameterRecord(QStringLiteral("importeverything"), QString()));
         return run(7, list, out);
     }
     // Requests that change something, session requests left out.
@@ -446,26 +450,37 @@
 // export in the staging directory: one PUT of it. A huge file, one nested
 // 10,000 deep, one that is not a JSON object, a link or a staging
 // directory the check refuses give the failure line and leave the page.
+// Without the option the page is left alone whatever the export holds, and
+// there is no failure line. The settings file is applied either way.
 TEST_F(SetExecutorTest, TheInventoryOfAnImportEverything)
 {
     ASSERT_TRUE(CGlobal::checkStagingDirectory("/tmp/stagingdirectory", true));
     const QString inventory = QStringLiteral("/tmp/stagingdirectory/ExportedSystemInventoryData.json");
     ASSERT_TRUE(orvtest::writeTextFile("/opt/orv/tmp/e.dat", "[<SAVELOGS>]\ntrue\n"));
     const QByteArray nested = QByteArray("{\"a\":") + QByteArray(10000, '[') + QByteArray(10000, ']') + "}";
+    const QByteArray exported = R"({"NodeStatus": "Success", "ComponentCount": 7, "@odata.id": "x"})";
+    const QByteArray huge = QByteArray("{\"NodeStatus\": \"") + QByteArray(9 * 1024 * 1024, 'x') + "\"}";
     const struct {
         const char* label;
         QByteArray content;  // empty: a link to a file outside
+        bool everything;  // with "importeverything"
         bool restored;
     } cases[] = {
-        {"the exported page", R"({"NodeStatus": "Success", "ComponentCount": 7, "@odata.id": "x"})", true},
-        {"not an object", "[1, 2]", false},
-        {"nested 10,000 deep", nested, false},
-        {"huge", QByteArray("{\"NodeStatus\": \"") + QByteArray(9 * 1024 * 1024, 'x') + "\"}", false},
-        {"a link", QByteArray(), false},
+        {"the exported page", exported, true, true},
+        {"not an object", "[1, 2]", true, false},
+        {"nested 10,000 deep", nested, true, false},
+        {"huge", huge, true, false},
+        {"a link", QByteArray(), true, false},
+        {"the exported page, without the option", exported, false, false},
+        {"not an object, without the option", "[1, 2]", false, false},
+        {"nested 10,000 deep, without the option", nested, false, false},
+        {"huge, without the option", huge, false, false},
+        {"a link, without the option", QByteArray(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         sim->setAgentPage("redfish", "systeminventory", orvtest::parseJson(R"({"NodeStatus": "Idle"})"));
+        setSettings(orvtest::parseJson(R"({"SaveLogs": false})"));
         useTree(true);
         QFile::remove(inventory);
         if (c.content.isEmpty()) {
@@ -476,14 +491,13 @@
         }
         sent();
         const QByteArray before = logText();
-        HIntentList list{CCommandExecutorFactory::parameterRecord(QStringLiteral("FILENAME"), "/opt/orv/tmp/e.dat"),
-                         CCommandExecutorFactory::parameterRecord(QStringLiteral("importeverything"), QString())};
-        EXPECT_EQ(run(7, list), 0);
+        EXPECT_EQ(importFile("/opt/orv/tmp/e.dat", nullptr, c.everything), 0);
         const std::vector<std::string> made = writes();
         EXPECT_EQ(std::count(made.begin(), made.end(), "PUT /redfish/v1/systems/1/zqorv/systeminventory"),
                   c.restored ? 1 : 0);
         EXPECT_EQ(agentPage("systeminventory")["NodeStatus"], c.restored ? "Success" : "Idle");
+        EXPECT_EQ(agentPage("settings")["SaveLogs"], true);
         EXPECT_EQ(logText().mid(before.size()).contains("Failed to import system inventory name space content"),
-                  !c.restored);
-    }
-}
+                  c.everything && !c.restored);
+    }
+}
